Several checks in the modal window tests can pass although the thing they look at is missing. A keys dialog without an owner counts as one whose owner is disabled, a popup item that is not in the menu counts as greyed, and a file dialog that never asks the application can pass on the answers left by the previous case. The combo box position on the property sheet is also compared without knowing that both windows exist. These checks should fail in such cases, because otherwise a regression goes unnoticed. What passes rightly today must still pass.

Two of the four checks share one weakness: the value that stands for "nothing was found" is also a value that the check accepts. They work as long as the library behaves, but a test is there for the day it does not. In each of these places a particular breakage would go unreported or be reported in a confusing way.

The keys dialog is the clearest example. During set-up it stores the result of IsWindowEnabled for the window that GetWindow returns with GW_OWNER. If the dialog has no owner, GetWindow returns NULL, and IsWindowEnabled returns FALSE for a null handle. The member then holds FALSE, which is exactly what the test's EXPECT_FALSE wants. A DoModal that forgets to pass its owner would therefore satisfy the check that the owner is disabled.

That member already starts as TRUE, so that the check fails if OnInitDialog never runs. I extend the same idea: the member is written only when the owner found is the window of m_pParentWnd, the parent that the dialog was constructed with. With no owner, or with a different one, it stays TRUE and the existing expectation fails. With the right owner, IsWindowEnabled is asked as before. The parent in this test is the main frame, which is a top-level window, and the library documents the owner of a modal window as the root of its parent, so the two handles should be equal. A separate member for the owner's handle would give a slightly clearer failure message, but it would need another expectation for the same fact.

The popup check has the same fault in a different form. The tracker stores 0xFFFF when the submenu is missing, and GetMenuState itself returns (UINT)-1 when no item has the given id. The test then looks only at the MF_GRAYED bit, whose value is 1. Both 0xFFFF & 1 and 0xFFFFFFFF & 1 give 1, so either kind of absence reads as greyed. A missing submenu would probably still be caught by the expectation on m_inits just above, because position 1 would not be recorded. An item that is missing from an existing submenu is not caught there.

I give that absence one name, with the value that GetMenuState uses, and store it for a missing submenu as well. The test resets sub2State to it before each run and first expects something different, then tests the bit. For a missing item the state is 0xFFFFFFFF: today the bit test passes, and with the new lines the inequality fails. For an item that is present and greyed, the state has the MF_GRAYED bit but not all bits, so both expectations hold. The reset value also covers a tracker that is never called, which the present 0 already catches through the bit test.

In the file dialog test the problem is stale state rather than a sentinel. The application object lives through all the cases of the loop, and every case sets the same title and folder and passes the same filter, flags and extension. The third case has an empty chosen name and expects IDCANCEL. If DoModal simply returned IDCANCEL without asking the prompt, m_promptTitle would still be "Save pad" from the case before it, and the expectations on the prompt would all pass.

I therefore put values that no case expects into the recorded fields before DoModal runs: the text "not asked" into the four strings, 0 into m_promptFlags and TRUE into m_bPromptOpen. In the failure just described, the title check now compares "Save pad" with "not asked" and fails. When the prompt is asked, it should overwrite all six fields, since they are meant to describe the last file dialog. Giving each case different arguments would also expose stale values, but it would complicate the table for no further gain.

The sheet's check is less a false pass than an unfounded comparison. The CWnd wrapper for GetWindowRect discards the result, so a combo box without a window leaves rectCombo as its constructor made it, and the comparison runs on that. A missing OK button is worse, because GetDlgItem would probably give a null pointer and the test would crash instead of reporting a failure. I call the Win32 function directly, because its result says whether the rectangle was read, and set m_comboBesideOk only if both reads succeed. Otherwise it stays false, which is the wrong answer for OK and so fails the test.

I considered asserting inside these callbacks instead. A fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value, as OnInitDialog, WindowProc and the tracker all do. Recording a value that fails later fits the way these helpers already report to their tests.

No expectation is dropped or loosened, and the library's own behaviour is not touched. The comments beside the starting value of m_ownerEnabledInside and beside the tracker's state have to explain the new meaning, since the reason for these particular values is easy to lose. What remains to confirm is that the tests still pass as they stand, above all that the prompt records its arguments in the cancelled case too.

@@ -67,7 +67,11 @@
         CDialog::OnInitDialog();
         // Read during set-up, while the dialog is coming up: the owner has to be disabled by then,
         // not just once the loop runs.
-        m_ownerEnabledInside = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
+        // IsWindowEnabled answers FALSE for a null handle, so a dialog without an owner would look
+        // like one whose owner is disabled. Only the window the dialog was given is asked.
+        HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+        if (hOwner == m_pParentWnd->m_hWnd)
+            m_ownerEnabledInside = ::IsWindowEnabled(hOwner);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -101,7 +105,8 @@
     afx_msg void OnBox() { m_boxAnswer = AfxMessageBox("nested", MB_YESNO); }
     std::vector<MSG> m_script;
     int m_pageDowns = 0, m_kicks = 0, m_boxAnswer = 0;
-    // Starts as TRUE so that the test's EXPECT_FALSE also fails if OnInitDialog never ran.
+    // Starts as TRUE so that the test's EXPECT_FALSE also fails if OnInitDialog never ran, or if it
+    // found no owner or one that is not the dialog's parent.
     BOOL m_ownerEnabledInside = TRUE;
     DECLARE_MESSAGE_MAP()
 };
@@ -318,10 +323,12 @@
         // Checked before the base class handles the command, while the sheet and its controls
         // still stand. Cancel never gets in here, so m_comboBesideOk stays false for it.
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            // The rectangles are compared only when both could be read. If the combo box or the
+            // button has no window, m_comboBesideOk stays false and the test fails for OK.
             CRect rectCombo, rectOk;
-            m_combo.GetWindowRect(&rectCombo);
-            GetDlgItem(IDOK)->GetWindowRect(&rectOk);
-            m_comboBesideOk = rectCombo.top == rectOk.top && rectCombo.right < rectOk.left;
+            HWND hOk = ::GetDlgItem(m_hWnd, IDOK);
+            if (::GetWindowRect(m_combo.m_hWnd, &rectCombo) && ::GetWindowRect(hOk, &rectOk))
+                m_comboBesideOk = rectCombo.top == rectOk.top && rectCombo.right < rectOk.left;
         }
         return CTestSheet::WindowProc(message, wParam, lParam);
     }
@@ -394,6 +401,15 @@
                         "Color Pad File (*.clr)|*.clr||", frame);
         dlg.m_ofn.lpstrTitle = "Save pad";
         dlg.m_ofn.lpstrInitialDir = "C:\\pads";
+        // The application's record of the last prompt outlives a case, and all cases ask with the
+        // same values. Values that no case expects go in first, so that a DoModal that never asks
+        // cannot pass on what the case before it left.
+        app->m_promptTitle = "not asked";
+        app->m_promptFilter = "not asked";
+        app->m_promptFolder = "not asked";
+        app->m_promptExt = "not asked";
+        app->m_promptFlags = 0;
+        app->m_bPromptOpen = TRUE;
         app->m_chosenName = c.chosen;
         EXPECT_EQ(c.result, dlg.DoModal());
         EXPECT_STREQ("Save pad", app->m_promptTitle);
@@ -469,13 +485,17 @@
     std::vector<UINT> m_commands;
 };
 
-UINT sub2State;
+// What GetMenuState answers for an item that is not in the menu. All its bits are set, MF_GRAYED
+// among them, so it has to be ruled out before a single bit is tested.
+const UINT noMenuItem = (UINT)-1;
+// What the tracker read for the submenu's second item; noMenuItem also when there is no submenu.
+UINT sub2State = noMenuItem;
 // Takes the place of the user: no menu is shown, and the first submenu item counts as chosen. The
 // state is read at the moment the tracker is called, after the owner's updates.
 UINT answerSub1(CMenu* pMenu, UINT, int, int, CWnd*)
 {
     CMenu* pSub = pMenu->GetSubMenu(1);
-    sub2State = pSub != NULL ? pSub->GetMenuState(ID_POPUP_SUB2, MF_BYCOMMAND) : 0xFFFF;
+    sub2State = pSub != NULL ? pSub->GetMenuState(ID_POPUP_SUB2, MF_BYCOMMAND) : noMenuItem;
     return ID_POPUP_SUB1;
 }
 
@@ -492,10 +512,13 @@
         SCOPED_TRACE(flags);
         owner.m_inits.clear();
         owner.m_commands.clear();
-        sub2State = 0;
+        sub2State = noMenuItem;
         BOOL result = menu.GetSubMenu(0)->TrackPopupMenu(flags, 10, 10, &owner);
         // The popup, then its submenu at position 1, were initialised before the tracker read them.
         EXPECT_EQ((std::vector<int>{0, 1}), owner.m_inits);
+        // The item has to be there before its grey state means anything. This also fails when the
+        // tracker was not called at all.
+        EXPECT_NE(noMenuItem, sub2State);
         EXPECT_TRUE(sub2State & MF_GRAYED);
         // Still empty in both modes before the queue is pumped: the command is posted, not sent
         // from within TrackPopupMenu.
